When a started game has drawn something and then sends nothing more, because it is loading for a long time or hangs, `update_screen` stops forcing presents. If the game's picture does not change either, the window keeps its last frame, and changes in the UI, such as the quit question, do not appear. The player then cannot see what they are answering.

Please keep the UI visible in this case too, once the game has sent nothing to draw for about half a second. Games that merely run slowly should present as they do today, and the VI thread must still not wait for the present thread.

The decision sits in `update_screen`. Today `forced` is true when `Halvane::is_game_started()` returns false. For a started game, it can become true only while `gameDrawsNothing` is set. The result goes to `application->updateScreen`, which publishes a present when the image changed, or always when forced. An unforced tick with an unchanged image therefore puts nothing new on the window.

The flag `gameDrawsNothing` is written in `send_display_list`, from the microcode that the interpreter has just loaded. It starts as true, and a task with a supported GBI family sets it to false. After that, only another graphics task can raise it again. A game that draws one good frame and then goes silent leaves the flag at false for as long as the silence lasts.

That is the gap. The comment in `update_screen` already explains why a game that draws nothing needs forced presents: the window, with the UI and its quit question, would otherwise not be shown. A game that has stopped drawing is in the same position, but the flag describes the last task and says nothing about how long ago that task came. What is missing is a measure of elapsed time.

I measure it in VI ticks, because `update_screen` is called once per tick and is also where the answer is needed. A steady clock would work as well, but it would tie the behaviour to wall time and make a test sleep. With ticks, a test can call `update_screen` a known number of times and know exactly which call should change its behaviour. The cost is that the delay follows the VI rate: 30 ticks are half a second at 60 ticks a second, and 0.6 seconds at 50.

The limit of 30 has to stay clear of normal slow games. A game at 20 frames per second on a 60 Hz VI sends a task about every 3 ticks, and one at 10 frames per second about every 6. Forcing presents between such frames would be wrong. In the present-early mode a finished frame is probably shown before the VI registers point at it, so a forced present could briefly bring back the older image. After 30 silent ticks the registers have very likely caught up. For the player, half a second is still a tolerable wait before the UI reacts.

The count lives in a small class, `DrawStallCounter`, in the anonymous namespace, with one instance, `g_draw_stall`. A member of `KovaContext` would be the more obvious home, but that would change the class declaration, and this behaviour can stay inside the implementation. The namespace already holds process-wide state for the renderer in `g_interrupt_register`. The runtime creates its renderer context through one factory and uses it on the gfx thread, so a single counter should be enough. A count left by an earlier context does no harm: a new context starts with `gameDrawsNothing` true, so its ticks are not counted, and the task that clears the flag restarts the count first.

The counter is atomic for the same reason as the flag: the existing comments speak of a VI thread that reads what a task stores. `tick` returns true straight away once the count has reached 30, so the value stops growing and cannot wrap. If a restart falls between the load and the `fetch_add`, the new count is simply 1 instead of 0. If it falls just after a load that saw 30, one extra tick may be forced, which is harmless.

In `send_display_list` the restart comes before the flag is stored. A tick that sees the flag go down then cannot combine it with a count from before this task. `send_dummy_workload` has to restart the count too. It does not touch the flag, but it draws a placeholder frame, so a game that is served only by those frames for a while is not silent. Without that restart, such a game would start to get forced presents after 30 ticks, which nobody asks for.

The condition on the present queue must apply to the new case as well. The present queue is a ring of four, and publishing into a full ring waits. Forcing every tick of a stalled game could therefore block the thread whose retraces pace the game and its sound. I move the comparison of `getPresentedId()` with the last queued `presentId` into `last_present_shown` and use it for both reasons. The ticks without a started game remain forced unconditionally, as they are now.

Take a game whose last supported task is followed by silence and an unchanged picture, with the last queued present at id 7 and already shown. Under the present code, `gameDrawsNothing` is false, so tick 1, tick 30 and tick 300 all pass `forced` as false. Under the new code, ticks 1 to 29 still pass false. Tick 30 finds the count at 30 and 7 >= 7, so it passes true. If that publishes id 8 and the present thread has shown only 7 by the next tick, tick 31 passes false, and a later tick is forced again once 8 is shown.

Now take a game that sends a task every 3 ticks. The count goes 1, 2, 3 and back to 0, so `tick` keeps returning false and `forced` stays false, exactly as today. When a stalled game resumes, its first task restarts the count, and the next tick is again unforced if the microcode is supported. If it is not, the flag takes over and the ticks are forced under the same queue condition as before.

A test should pin down the boundary: after a supported task with the previous present shown, 29 ticks with an unchanged image publish nothing, and the 30th does. A second case should send a task or a dummy workload after 29 ticks and check that the next tick publishes nothing. A third should hold back the present thread during a stall and check that no forced presents pile up. The comment in `update_screen` explains when a present is forced, and the one at the top of the file says only that `update_screen` decides this on each VI tick, so both need to name the stalled game.

@@ -3,7 +3,8 @@
  * runtime's graphics options into the renderer's user settings. It reports the start's outcome,
  * the chosen API and the multisampling capability back to the runtime. After a successful start,
  * each graphics task first drains the queued texture pack actions, then loads the task's microcode
- * and runs its display lists. update_screen decides on each VI tick whether a present is forced.
+ * and runs its display lists. update_screen decides on each VI tick whether a present is forced:
+ * without a game, while the game draws nothing, or once it has sent nothing to draw for a while.
  * Most methods dereference the application without a check, so they need a successful start;
  * shutdown is the exception and checks it.
  */
@@ -36,6 +37,42 @@
 
 // Handed to the renderer as its interrupt check; it does nothing.
 void check_interrupts() {}
+
+// After this many VI ticks in a row without anything to draw, a started game counts as stalled.
+// At 60 ticks a second that is half a second: well above the few ticks between two frames of a
+// game that runs slowly, and still a short wait for a player who expects the UI to react.
+constexpr uint32_t StalledTickCount = 30;
+
+// Counts the VI ticks since the game last sent something to draw. The count is atomic because the
+// tasks and the ticks may come from different threads.
+class DrawStallCounter {
+public:
+    // The game sent something to draw, so the count starts again from 0.
+    void restart() {
+        ticks.store(0);
+    }
+    // Counts one VI tick and returns whether the game is stalled: false for the first 29 ticks
+    // after a restart, true from the 30th on.
+    bool tick() {
+        // The count stops at the limit, so it cannot wrap during a long stall.
+        if (ticks.load() >= StalledTickCount) {
+            return true;
+        }
+        return ticks.fetch_add(1) + 1 >= StalledTickCount;
+    }
+
+private:
+    std::atomic<uint32_t> ticks{0};
+};
+
+// A count left by an earlier context does no harm: a new context counts no ticks before its first
+// supported graphics task, and that task restarts the count.
+DrawStallCounter g_draw_stall;
+
+// Whether the present queue's shown id has reached the id of the last queued present.
+bool last_present_shown(Kova::PresentQueue& queue) {
+    return queue.getPresentedId() >= queue.presents[queue.lastPresentIndex()].presentId;
+}
 
 // The packs go to the application's texture cache.
 class TextureCacheLoader final : public TexturePackLoader {
@@ -291,11 +328,16 @@
     application->state->rsp->reset();
     application->displayListInterpreter->loadUcodeGBI(task.ucode & 0x3FFFFFF, task.ucode_data & 0x3FFFFFF, true);
     const Kova::GBI* gbi = application->displayListInterpreter->getCurrentGBI();
+    // Restarted before the flag is stored, so that a tick which sees the flag go down does not
+    // read a count from before this task.
+    g_draw_stall.restart();
     gameDrawsNothing.store(gbi == nullptr || gbi->family == Kova::GBIFamily::Unsupported);
     application->processDisplayLists(application->core.rdram, task.data_ptr & 0x3FFFFFF);
 }
 
 void KovaContext::send_dummy_workload(uint32_t framebuffer) {
+    // A placeholder frame is something to draw as well: a game that gets one is not stalled.
+    g_draw_stall.restart();
     application->state->sendDummyWorkload(framebuffer);
 }
 
@@ -314,14 +356,17 @@
     // same holds while a started game draws nothing, before its first graphics task (a start
     // that waits for one of its boxes may never send one) or while its display lists are
     // skipped: the window, with the UI and its quit question, would otherwise not be shown.
-    // Then a tick presents only once the previous present has been shown, so that the VI
-    // thread, whose retraces pace the game and its sound, never waits for the present thread.
+    // It holds as well once a game that did draw has stalled, because it loads for long or
+    // hangs: its last frame would otherwise stay on the window without the UI's changes.
+    // With a started game a tick is forced only once the previous present has been shown, so
+    // that the VI thread, whose retraces pace the game and its sound, never waits for the
+    // present thread.
     bool forced = !Halvane::is_game_started();
-    if (!forced && gameDrawsNothing.load()) {
-        Kova::PresentQueue& queue = *application->presentQueue;
-        // The tick is forced once the present queue's shown id has reached the id of the last
-        // queued present.
-        forced = queue.getPresentedId() >= queue.presents[queue.lastPresentIndex()].presentId;
+    if (!forced) {
+        // Ticks are counted only while the last task's lists were drawn; otherwise the flag
+        // alone decides.
+        const bool nothingNew = gameDrawsNothing.load() || g_draw_stall.tick();
+        forced = nothingNew && last_present_shown(*application->presentQueue);
     }
     application->updateScreen(forced);
 }
